Several of the CommandLineAnswers tests launch the program by hand, each repeating the same process set-up, and some also repeat the wait and the exit checks that `run()` already performs for the neighbouring tests. The repetition hides what each test is really about, and any change to how the program is launched has to be made in several places. Please have these tests share one way of launching the program without a display, and use `run()` wherever a test only needs the program's answer. Every condition checked today must still be checked.

Four tests in the `CommandLineAnswers` group build their own `QProcess`: the one that writes to `/dev/full`, the one without a reachable display, the one that passes `--` first, and the one that gives Qt its own options. Each sets an environment, starts `VRELL_PROGRAM` with some arguments and then waits for something. Three of the four wait up to 30'000 ms and check that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 1. Among those three, only the arguments, the environment, the redirection of standard output and the final checks really differ.

The helper header already has `run()`, which takes the arguments and, optionally, an environment that defaults to `withoutDisplay()`. It starts the program, expects it to finish within the same 30'000 ms, and returns an `Answer` with `exitCode`, `out` and `err`. Its `exitCode` is -1 when the process did not exit normally. So a single comparison of `answer.exitCode` with 1 covers both the exit status and the exit code that these tests check separately today.

Two of the four tests need nothing beyond that. `NoDisplayIsSaidInJapanese` prepares a special environment, which `run()` accepts as its second argument, and then reads only standard error. `AfterTwoDashesNothingReachesQt` uses the default environment and reads standard error only to explain a failure. Both can become a call to `run()` followed by their own expectations, and the local `QProcess` disappears from both.

The other two cannot use `run()`. `AnAnswerThatCannotBeWrittenFails` has to redirect standard output before the start, and `QtsOwnOptionsStillReachQt` has to see that the program is still running after 3000 ms and then terminate it. Extending `run()` with a redirection and an early end would complicate a helper that other tests probably use too, and it would mean touching the shared header for the sake of two callers. I prefer a small local function, `startWithoutDisplay()`, that sets the environment and starts the program on a `QProcess` the test owns. The test keeps full control of the object before and after the start.

Take the empty display as an example, where the program is expected to exit normally with code 1. Today `exitStatus()` is `NormalExit` and `exitCode()` is 1, so both expectations pass. With `run()`, `answer.exitCode` is 1 and the one expectation passes. If the program aborted instead, which is the behaviour this test guards against, today the `exitStatus()` check fails because the status is `CrashExit`. With `run()` the exit code becomes -1, which is not 1, so the test still fails, and the message still names the display.

A timeout behaves slightly differently. The present tests use `ASSERT_TRUE` on `waitForFinished()`, which ends the test at once, whereas `run()` uses `EXPECT_TRUE`, which records the failure and carries on. The test is still reported as failed, and nothing that follows can crash, because reading the output of an unfinished process merely returns what has arrived. The only cost is that the display loop would go on to its second value after a hang. That seems acceptable to me, since the other callers of `run()` already work this way.

The decoding of standard error also needs a look. `NoDisplayIsSaidInJapanese` uses `QString::fromLocal8Bit()`, while `run()` uses `QString::fromUtf8()`. In Qt 6 on Unix the two are equivalent, so the Japanese message decodes to the same text, and the `endsWith` comparison and the search for `Available platform plugins` give the same results. I keep both of those checks exactly as they are and only read from `answer.err` instead of the local `said`.

The order of calls matters in the `/dev/full` test. `setStandardOutputFile()` only takes effect if it is called before the process starts, so it must stay ahead of `startWithoutDisplay()`. The environment is now set after the redirection rather than before it, which makes no difference, because both are only settings that `start()` reads. The wait and the two exit checks stay in that test, since it still owns its process.

For the Qt options test, the arguments stay `-platform`, `offscreen` and `-style=fusion`, in that order, and the start still happens before `waitForStarted()`. The process object has to live in the test, because `terminate()` and the last wait act on it. That is why the new function takes a `QProcess` by reference instead of making one and returning it; `QProcess` is a `QObject` and cannot be copied or moved anyway.

No new test is needed, because the program's behaviour is not in question and the existing cases are themselves the subject. What has to remain pinned down is exit code 1 after a normal exit in the three failing starts, the Japanese text at the end of standard error for both display values, the absence of Qt's plugin list, and a program that keeps running when Qt receives its own options. All of these remain as explicit expectations in the tests.

@@ -130,6 +130,14 @@
     EXPECT_GE(found, 15);
 }
 
+// Starts the program without a display in a process that the test keeps, for what run() does not
+// do: sending its standard output elsewhere, or ending it while it runs.
+void startWithoutDisplay(QProcess &program, const QStringList &arguments)
+{
+    program.setProcessEnvironment(withoutDisplay());
+    program.start(QStringLiteral(VRELL_PROGRAM), arguments);
+}
+
 TEST(CommandLineAnswers, HelpPrintsTheUsageInJapanese)
 {
     for (const char *option : {"--help", "-h"}) {
@@ -157,9 +165,8 @@
 {
     for (const char *option : {"--help", "--version"}) {
         QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(VRELL_PROGRAM), {QString::fromLatin1(option)});
+        startWithoutDisplay(program, {QString::fromLatin1(option)});
         ASSERT_TRUE(program.waitForFinished(30'000)) << option;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
         EXPECT_EQ(program.exitCode(), 1) << option;
@@ -180,7 +187,6 @@
 TEST(CommandLineAnswers, NoDisplayIsSaidInJapanese)
 {
     for (const char *display : {"", ":97"}) {
-        QProcess program;
         QProcessEnvironment environment = withoutDisplay();
         // Nor a Wayland compositor that Qt would look for by itself in a Wayland session.
         environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
@@ -188,19 +194,15 @@
         if (*display) {
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         }
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VRELL_PROGRAM), {});
-        ASSERT_TRUE(program.waitForFinished(30'000)) << display;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << display;
-        EXPECT_EQ(program.exitCode(), 1) << display;
-        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_TRUE(said.endsWith(
+        const Answer answer = run({}, environment);
+        EXPECT_EQ(answer.exitCode, 1) << display;
+        EXPECT_TRUE(answer.err.endsWith(
             QStringLiteral("vrell: ウィンドウを表示する画面が見つかりません。X11 なら DISPLAY "
                            "に、Wayland なら WAYLAND_DISPLAY に画面を指定して起動してください（例: "
                            "DISPLAY=:0 vrell）\n")))
-            << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("Available platform plugins")))
-            << said.toStdString();
+            << answer.err.toStdString();
+        EXPECT_FALSE(answer.err.contains(QStringLiteral("Available platform plugins")))
+            << answer.err.toStdString();
     }
 }
 
@@ -208,13 +210,9 @@
 {
     // "-platform offscreen" after "--" names two files: Qt looks for a display as ever, and finds
     // none.
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(VRELL_PROGRAM),
-                  {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    ASSERT_TRUE(program.waitForFinished(30'000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
+    const Answer answer =
+        run({QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    EXPECT_EQ(answer.exitCode, 1) << answer.err.toStdString();
 }
 
 TEST(CommandLineAnswers, QtsOwnOptionsStillReachQt)
@@ -222,10 +220,8 @@
     // Given the offscreen platform by Qt's own option, the program starts without a display and
     // runs until it is ended.
     QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(VRELL_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                   QStringLiteral("-style=fusion")});
+    startWithoutDisplay(program, {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                  QStringLiteral("-style=fusion")});
     ASSERT_TRUE(program.waitForStarted());
     EXPECT_FALSE(program.waitForFinished(3000)) << "ended with " << program.exitCode() << ": "
                                                 << program.readAllStandardError().toStdString();
